DrawContext::Line is harder to check than its algorithm deserves. It repeats the choice between x and y for almost every quantity it sets up. It also writes the same clip arithmetic twice, once for the major axis and once for the minor one, with a separate form for each direction. A slip in one copy would only show for some line directions. State each of these rules once, so that horizontal, vertical, shallow and steep lines visibly follow the same logic. The pixels drawn must stay exactly the same, including clipped lines, ties and the omitted last point.

The algorithm in Line is sound, but its setup is bulky. After computing startX, startY, dx and dy, it derives xMajor and then asks that same question for the major and minor start, delta, sign, low bound and high bound. That makes ten declarations, each with its own ternary on xMajor. To trust them, I have to check that every pair is swapped consistently, and the compiler cannot help because all of the values are int64_t.

The second repetition is the clip arithmetic. For the major axis, an if/else on majorSign computes either majorLow - majorStart and majorHigh - majorStart, or majorStart - majorHigh + 1 and majorStart - majorLow + 1. Then offsetLow and offsetHigh compute the same four expressions for the minor axis, written as ternaries on minorSign. It is one rule in two notations, and the + 1 terms of the negative direction are easy to get wrong in only one of them.

The third repetition comes after clipping. The code has major and minor coordinates, translates them back to x and y through xMajor, and multiplies y by the stride to get the index. It also picks majorStep and minorStep with two more ternaries, where the stride is attached to whichever axis happens to be y. So the choice of axis is made at the top, undone near the bottom, and made again for the steps.

All of this follows from x and y being described by loose variables. What Line needs to know about an axis is small: the device start, the absolute delta, the direction, the clip's extent, and how far apart neighbouring coordinates lie in the pixel array. If those travel together in a LineAxis, the x/y decision becomes two reference bindings, major and minor, and the formulas can belong to the axis itself.

I considered swapping x and y up front and keeping plain variables. That removes some ternaries, but it needs a chain of swaps, the stride would still have to be chosen separately, and the two clip formulas would remain. Separate loops for shallow and steep lines would add duplication. A private member function would need a declaration in the class, which is more than this needs. A small struct next to CeilDiv in the unnamed namespace stays local to the implementation.

The struct gets FirstInside and EndInside for the half-open range of offsets inside the clip, IndexAt for an offset's contribution to the array index, and Step for the signed movement in the array. MakeLineAxis builds an axis from two logical coordinates, the origin, the bounds and the stride. It widens to int64_t before subtracting, just as the present startX and dx expressions do, so extreme 32-bit coordinates still cannot overflow.

One detail needs care. At present majorSign tests for > 0 and gives -1 otherwise, while minorSign tests for < 0 and gives 1 otherwise. They differ only at a delta of zero. The minor delta is zero for horizontal and vertical lines, so the shared rule has to be the minor one, giving 1 for zero. The major delta cannot be zero once the early return for a zero-length line has passed, so using that rule for both axes changes nothing.

A shallow line shows the ordinary case. Take an 8 by 8 bitmap with no clip rectangle, origin (0, 0), and a line from (5, 2) to (15, 5). Today majorStart is 5 and majorDelta is 10, so first is max(0, -5) = 0 and end is min(10, 3) = 3. The index starts at 2 * 8 + 5 = 21, and the pixels are (5, 2), (6, 2) and (7, 3). With the axis form, major.FirstInside() is -5 and major.EndInside() is 3, and the index is 5 * 1 plus 2 * 8, again 21.

A steep line running up and left exercises the other branches. From (6, 12) to (2, 4) on the same bitmap, y is the major axis with start 12 and sign -1. The present code gets first = 12 - 8 + 1 = 5 and end = 8, with a minor offset of 2 at step 5. That is x 4, y 7 and index 60. In the new form, the y axis contributes (12 - 5) * 8 = 56 and the x axis (6 - 2) * 1 = 4, which is also 60. The steps are -8 and -1 either way, so (4, 7), (3, 6) and (3, 5) are drawn.

I keep majorDelta and minorDelta as local names because the step formula, its explanation and the error term are written with them. Renaming them would spread the change into arithmetic that is not duplicated. The worked clipping example stays beside the computation of first and end, but it has to say start instead of majorStart, since that variable disappears. The remark that the minor offset never decreases moves to the two statements that depend on it.

Both axes are built right after the check for an empty device clip. The y axis reads m_bitmap->Width() for its stride, earlier than the present code does. An empty clip is also what a context without a bitmap has, so the pointer is valid there. Comparing xAxis.delta with yAxis.delta using >= keeps x as the major axis for equal deltas, which matters for diagonals such as the one from (0, 0) to (10, 10) that the tests draw.

The useful check is equivalence between clipped and unclipped drawing. A test should draw lines in all eight octants plus horizontal and vertical ones, once on a large bitmap and once with a clip rectangle, and require identical pixels inside the clip and untouched ones outside. The two examples above are worth pinning by coordinate, because together they cover both major axes and both directions. A nonzero origin belongs in there too, since it now enters through MakeLineAxis. The signature of Line stays as it is, so callers need no change.

@@ -147,6 +147,32 @@
 
 using Wide = __int128;
 
+// One axis of a line in device pixels. The clip covers low up to, not including, high; stride is the
+// distance in the pixel array between neighbouring coordinates. Offsets count from start in the
+// direction of travel.
+struct LineAxis {
+    int64_t start;
+    int64_t delta;  // absolute
+    int64_t sign;   // 1 or -1; 1 when delta is 0
+    int64_t low;
+    int64_t high;
+    ptrdiff_t stride;
+
+    // The offsets inside the clip run from FirstInside up to, not including, EndInside. Both are
+    // relative to start only, so they may be negative or lie past delta.
+    int64_t FirstInside() const { return sign > 0 ? low - start : start - high + 1; }
+    int64_t EndInside() const { return sign > 0 ? high - start : start - low + 1; }
+    // What the coordinate at an offset adds to the pixel index.
+    ptrdiff_t IndexAt(int64_t offset) const { return static_cast<ptrdiff_t>(start + sign * offset) * stride; }
+    ptrdiff_t Step() const { return static_cast<ptrdiff_t>(sign) * stride; }
+};
+
+LineAxis MakeLineAxis(int32_t from, int32_t to, int32_t origin, int32_t low, int32_t high, ptrdiff_t stride) {
+    const int64_t delta = static_cast<int64_t>(to) - from;
+    return LineAxis{static_cast<int64_t>(from) - origin, std::llabs(delta), delta < 0 ? -1 : 1, low, high,
+                    stride};
+}
+
 // Rounds up correctly only for a positive denominator and non-negative numerator, which is how
 // Line calls it.
 int64_t CeilDiv(Wide numerator, Wide denominator) {
@@ -161,42 +187,25 @@
 void DrawContext::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorRef color) {
     if (m_deviceClip.IsEmpty())
         return;
-    const int64_t startX = static_cast<int64_t>(x1) - m_originX;
-    const int64_t startY = static_cast<int64_t>(y1) - m_originY;
-    const int64_t dx = static_cast<int64_t>(x2) - x1;
-    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    const LineAxis xAxis = MakeLineAxis(x1, x2, m_originX, m_deviceClip.left, m_deviceClip.right, 1);
+    const LineAxis yAxis =
+        MakeLineAxis(y1, y2, m_originY, m_deviceClip.top, m_deviceClip.bottom, m_bitmap->Width());
     // The last point is never drawn, so a zero-length line draws nothing.
-    if (dx == 0 && dy == 0)
+    if (xAxis.delta == 0 && yAxis.delta == 0)
         return;
     // Equal deltas make x the major axis.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t majorStart = xMajor ? startX : startY;
-    const int64_t minorStart = xMajor ? startY : startX;
-    const int64_t majorDelta = std::llabs(xMajor ? dx : dy);
-    const int64_t minorDelta = std::llabs(xMajor ? dy : dx);
-    const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t majorLow = xMajor ? m_deviceClip.left : m_deviceClip.top;
-    const int64_t majorHigh = xMajor ? m_deviceClip.right : m_deviceClip.bottom;
-    const int64_t minorLow = xMajor ? m_deviceClip.top : m_deviceClip.left;
-    const int64_t minorHigh = xMajor ? m_deviceClip.bottom : m_deviceClip.right;
+    const bool xMajor = xAxis.delta >= yAxis.delta;
+    const LineAxis& major = xMajor ? xAxis : yAxis;
+    const LineAxis& minor = xMajor ? yAxis : xAxis;
+    const int64_t majorDelta = major.delta;
+    const int64_t minorDelta = minor.delta;
 
     // Steps whose major coordinate is inside the clip; the last point (step majorDelta) is left out.
-    int64_t first = 0;
-    int64_t end = majorDelta;
-    // Example, positive direction: majorStart 5, majorDelta 10, clip 0..8 gives first 0 and end 3,
-    // so x 5, 6, 7. Negative direction: majorStart 5, clip 0..8 gives first max(0, -2) = 0 and end
+    // Example, positive direction: start 5, majorDelta 10, clip 0..8 gives first 0 and end 3,
+    // so x 5, 6, 7. Negative direction: start 5, clip 0..8 gives first max(0, -2) = 0 and end
     // min(10, 6) = 6, so x 5 down to 0.
-    if (majorSign > 0) {
-        first = std::max(first, majorLow - majorStart);
-        end = std::min(end, majorHigh - majorStart);
-    } else {
-        first = std::max(first, majorStart - majorHigh + 1);
-        end = std::min(end, majorStart - majorLow + 1);
-    }
-    // Minor offsets inside the clip, then the steps that reach them (the offset never decreases).
-    const int64_t offsetLow = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh + 1;
-    const int64_t offsetHigh = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow + 1;
+    int64_t first = std::max<int64_t>(0, major.FirstInside());
+    int64_t end = std::min(majorDelta, major.EndInside());
     // Returns the smallest k whose offset floor((2k·minorDelta + majorDelta − 1)/(2·majorDelta))
     // is at least offset, found by solving for k. Example: majorDelta 4, minorDelta 2 and offset 1
     // give ceil(5/4) = 2, and the offsets for k = 0..3 are indeed 0, 0, 1, 1. With minorDelta 0 no
@@ -208,8 +217,9 @@
             return majorDelta;
         return CeilDiv(Wide(2) * offset * majorDelta - majorDelta + 1, Wide(2) * minorDelta);
     };
-    first = std::max(first, firstStepReaching(offsetLow));
-    end = std::min(end, firstStepReaching(offsetHigh));
+    // Keeps the steps whose minor offset is inside the clip (the offset never decreases).
+    first = std::max(first, firstStepReaching(minor.FirstInside()));
+    end = std::min(end, firstStepReaching(minor.EndInside()));
     if (first >= end)
         return;
 
@@ -219,19 +229,14 @@
     const int64_t twiceMajor = 2 * majorDelta;
     const int64_t offset = static_cast<int64_t>(numerator / twiceMajor);
     int64_t remainder = static_cast<int64_t>(numerator % twiceMajor);
-    const int64_t major = majorStart + majorSign * first;
-    const int64_t minor = minorStart + minorSign * offset;
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    const ptrdiff_t stride = m_bitmap->Width();
-    const ptrdiff_t majorStep = xMajor ? majorSign : majorSign * stride;
-    const ptrdiff_t minorStep = xMajor ? minorSign * stride : minorSign;
+    const ptrdiff_t majorStep = major.Step();
+    const ptrdiff_t minorStep = minor.Step();
     const int64_t twiceMinor = 2 * minorDelta;
     uint32_t* pixels = m_bitmap->Pixels();
     const uint32_t pixel = PixelFromColorRef(color);
     // The range narrowing above keeps every index inside the clip, so no per-pixel bounds check is
     // needed.
-    ptrdiff_t index = static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x);
+    ptrdiff_t index = major.IndexAt(first) + minor.IndexAt(offset);
     for (int64_t step = first; step < end; ++step) {
         pixels[index] = pixel;
         // The remainder grows by twice minorDelta per step; since minorDelta never exceeds
